The data-source dialog shows every setting of a source and of its variables, but says nothing about the defaults that come with the source type. After some experimenting, a user cannot tell which settings were changed, what the default was, or how to get it back short of remembering it. In both setting forms, a setting whose stored value differs from its default should stand out by its label, the label should tell what the default is, and its context menu should offer to restore it. Restoring counts as editing the view. Stored values must otherwise stay as they are.

Both forms are built from DsProperty descriptions, and each description carries a dsDefault(). Neither form reads it. fillDsOptions shows the stored value in an editor, fillVariableOptions records an editor for each parameter, and the slots write whatever the user enters. Once a setting has been changed, the dialog keeps no trace of the value that the source type proposes.

The information is there and it is reliable. DataSource::addProperty takes the description's default as the current value, and addVariable gives a new variable every per-variable default. Comparing the stored value with dsDefault() therefore answers whether a setting has been changed since it was created. No extra state has to be saved, so the view file is not involved.

I want three things for each row: a bold label when the stored value differs, a tooltip with the default, and a context menu entry on the label that restores it. A reset button in a third grid column is the obvious alternative. It would put one more widget on every row, take width from the editors, and be idle for most settings. The label already exists and has no context menu of its own here, so it can carry all three.

The comparison has to follow the type of the description. A text setting counts as changed when its text differs, and a number or a choice when its number differs. Comparing both parts of DsValue would be wrong, because DsValue leaves it to each writer to decide which part it sets. A description could give 5 as its number and leave the text at "0", while a value coming from the spin box has its text made from the number.

Take a number setting with default 5 and precision 2. Today the user enters 7.5, slotDsSpinBox marks the view edited and stores 7.5, and the label looks the same as before. With the change the same slot stores the same value and then turns the label bold. The tooltip reads "Default: 5.00", and the menu entry becomes available. Choosing it stores the description's default again, and the label returns to normal weight.

For a text setting with default "10 ms", suppose the user types "10". The slot stores the text "10" as it does today. The label becomes bold because the texts differ, even though the leading number of both is 10. That is what I want, since the source may well read the text.

The slots receive only an id, so they need a way from the id to the label. I cannot add members without touching the header, and the widget lists already hold the labels. A label that has an editor therefore carries the description's id as a dynamic property, and markSetting looks for it in the list it is given. QLabel::setBuddy would also link label and editor, but with a buddy an ampersand in a setting's name would turn into a shortcut marker, which changes what is displayed.

An id without a description must stay harmless, because the slots are public and can be called with any id. markSetting returns when no description matches, so the value is still stored and no label is touched. A description for which no editor can be made gets neither the property nor the menu entry, because the loop continues before that point.

Restoring has a trap in the editors. QwtLineEdit::setText and QwtDoubleSpinBox::setValue do nothing while the widget has keyboard focus, and right-clicking a label does not take the focus away from the field the user was typing in. Without care, the default would be stored while the field went on showing the old value. I therefore clear the editor's focus before showing the default.

Losing focus can make a spin box finish a half-typed number and report it. Both the focus change and the display run with mUpdating set, so the slots ignore anything raised meanwhile, and the default is stored only afterwards. This also covers a default outside the spin box's range: the box may show it clamped, but the description's own default is what gets stored, exactly as for a new source.

The variable form needs one more rule, because it can exist without a selected variable. The menu entry starts disabled, and updateVariableOptions enables or disables it when it shows a variable's values. If the current variable disappears later, updateVariableOptions returns early and leaves the form as it was, marks included. The handler for the menu entry therefore asks currentVariable() again and does nothing when there is none.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, and a formula containing angle brackets could be taken for markup. I always write it as rich text with the default escaped, and keep its line breaks for multi-line defaults. A choice is named by its entry, with the number cut to an integer, and an empty default or a choice without a matching entry reads "(none)".

The marks follow the stored value and not the displayed one. If a default has more decimals than the precision, such as 0.125 with precision 2, an untouched setting stays unmarked although the box shows a rounded number. Once the user edits it, the rounded value is stored and the label is marked, which is accurate. A bold label is slightly wider, so the label column may shift a little, which I accept.

A test should set a source setting away from its default and check that its label turns bold, then trigger the label's action and check the stored DsValue, the editor, the label and the view's edited flag. It should do the same for a variable's setting, and once with the editor focused. It should also confirm that showing another variable updates the marks without writing any value, and that a slot called with an unknown id still stores its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-source dialog's two setting forms, built from the source type's
-// descriptions. Values are read and written under each description's id.
+// descriptions. Values are read and written under each description's id. The
+// label of a setting that differs from its default is bold and can reset it.
 #include "DialogDataSource.h"
 
 #include "DialogGetVariable.h"
@@ -13,13 +14,17 @@
 #include "Kit/QwtTextEdit.h"
 #include "View/View.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +97,109 @@
         showChoice(static_cast<QwtComboBox*>(editor), value.number);
         break;
     }
+}
+
+// Dynamic property under which the label of an editable setting carries the description's id.
+constexpr char kLabelSettingId[] = "settingId";
+
+// Whether the stored value is the description's default. Only the part that the type works with
+// counts, since writers of a DsValue need not set both.
+bool atDefault(const DsProperty& description, const DsValue& value)
+{
+    const DsValue standard = description.dsDefault();
+    switch (description.type()) {
+    case DsTextLine:
+    case DsTextMultiLine:
+        return value.text == standard.text;
+    case DsNumber:
+    case DsComboBox:
+        return value.number == standard.number;
+    }
+    return true;
+}
+
+// The default as the user knows it: the text, the number with the setting's decimals or the name
+// of the choice; "(none)" for an empty text and for a choice without an entry.
+QString defaultText(const DsProperty& description)
+{
+    const DsValue standard = description.dsDefault();
+    QString text;
+    switch (description.type()) {
+    case DsTextLine:
+    case DsTextMultiLine:
+        text = QString::fromStdString(standard.text);
+        break;
+    case DsNumber:
+        text = QString::number(standard.number, 'f', static_cast<int>(description.precision()));
+        break;
+    case DsComboBox:
+        for (const DsProperty::ComboBoxEntry& entry : description.comboBoxEntries()) {
+            // Cut to an integer, as a stored choice is when it selects its entry.
+            if (entry.value == std::trunc(standard.number)) {
+                text = QString::fromStdString(entry.name);
+                break;
+            }
+        }
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Bold, with the reset action enabled, while the value differs from the default.
+void markLabel(QLabel* label, const DsProperty& description, const DsValue& value)
+{
+    const bool changed = !atDefault(description, value);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changed);
+}
+
+// Marks the label of the setting with this id among the form's widgets; an id that no description
+// has marks nothing.
+void markSetting(const QList<QWidget*>& widgets, const std::vector<DsProperty>& descriptions,
+                 int id, const DsValue& value)
+{
+    const auto description =
+        std::find_if(descriptions.begin(), descriptions.end(),
+                     [id](const DsProperty& candidate) { return candidate.id() == id; });
+    if (description == descriptions.end())
+        return;
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label)
+            continue;
+        const QVariant settingId = label->property(kLabelSettingId);
+        if (settingId.isValid() && settingId.toInt() == id)
+            markLabel(label, *description, value);
+    }
+}
+
+// Gives the label its setting's id, a tooltip with the default and a context menu with the
+// returned action, which stays disabled until markLabel finds a changed value.
+QAction* addResetAction(QLabel* label, const DsProperty& description)
+{
+    label->setProperty(kLabelSettingId, description.id());
+    // Always rich text with the default escaped, so a formula with angle brackets is not taken
+    // for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Default: %1</p>")
+                          .arg(defaultText(description).toHtmlEscaped()));
+    auto* action = new QAction(QStringLiteral("Reset to default"), label);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the default even in the editor the user was typing in: line edits and spin boxes refuse a
+// new value while they have the focus. Callers set mUpdating, since losing the focus can make a
+// spin box report a half-typed number.
+void showDefault(QWidget* editor, const DsProperty& description)
+{
+    editor->clearFocus();
+    showValue(editor, description, description.dsDefault());
 }
 
 // The editor of one description, not yet connected; null for an unknown type.
@@ -184,7 +292,20 @@
         mDsWidgets.append(editor);
         // The stored value is shown before the editor is connected, so filling it in reaches no
         // slot.
-        showValue(editor, description, mCurrentSource->dsProperty(description.id()));
+        const DsValue stored = mCurrentSource->dsProperty(description.id());
+        showValue(editor, description, stored);
+        connect(addResetAction(label, description), &QAction::triggered, this,
+                [this, label, editor, description] {
+                    if (mUpdating || !mpView || mCurrentSource.isNull())
+                        return;
+                    mUpdating = true;
+                    showDefault(editor, description);
+                    mUpdating = false;
+                    mpView->setEdited(true);
+                    mCurrentSource->setDsProperty(description.id(), description.dsDefault());
+                    markLabel(label, description, description.dsDefault());
+                });
+        markLabel(label, description, stored);
         // qobject_cast picks the signal overload that matches the editor's class; both kinds of
         // text editor feed slotDsText.
         if (auto* edit = qobject_cast<QwtLineEdit*>(editor))
@@ -232,6 +353,19 @@
         // The key is the description's index, not its id, so updateVariableOptions can pair
         // descriptions[i] with its editor; descriptions without an editor get no key.
         mVariableEditors[static_cast<unsigned>(i)] = editor;
+        // The label is marked once updateVariableOptions shows a variable's values.
+        connect(addResetAction(label, description), &QAction::triggered, this,
+                [this, label, editor, description] {
+                    DsVariable* variable = currentVariable();
+                    if (mUpdating || !mpView || !variable)
+                        return;
+                    mUpdating = true;
+                    showDefault(editor, description);
+                    mUpdating = false;
+                    variable->setDsProperty(description.id(), description.dsDefault());
+                    markLabel(label, description, description.dsDefault());
+                    mpView->setEdited(true);
+                });
         if (auto* edit = qobject_cast<QwtLineEdit*>(editor)) {
             connect(edit, qOverload<int, const QString&>(&QwtLineEdit::signalValueChanged), this,
                     &DialogDataSource::slotVariableText);
@@ -273,7 +407,9 @@
         if (editor == mVariableEditors.end())
             continue;
         const DsProperty& description = descriptions[i];
-        showValue(editor->second, description, variable->dsProperty(description.id()));
+        const DsValue stored = variable->dsProperty(description.id());
+        showValue(editor->second, description, stored);
+        markSetting(mVariableWidgets, descriptions, description.id(), stored);
         // The highlighter's names are rebuilt once for each text description; for example, two
         // text descriptions rebuild them twice.
         if (description.type() == DsTextLine || description.type() == DsTextMultiLine)
@@ -304,7 +440,9 @@
     if (mUpdating || !mpView || mCurrentSource.isNull())
         return;
     mpView->setEdited(true);
-    mCurrentSource->setDsProperty(id, numberValue(value));
+    const DsValue stored = numberValue(value);
+    mCurrentSource->setDsProperty(id, stored);
+    markSetting(mDsWidgets, mCurrentSource->info()->properties, id, stored);
 }
 
 // The same guards apply; the spin box's double is stored unchanged as the number.
@@ -313,7 +451,9 @@
     if (mUpdating || !mpView || mCurrentSource.isNull())
         return;
     mpView->setEdited(true);
-    mCurrentSource->setDsProperty(id, numberValue(value));
+    const DsValue stored = numberValue(value);
+    mCurrentSource->setDsProperty(id, stored);
+    markSetting(mDsWidgets, mCurrentSource->info()->properties, id, stored);
 }
 
 // Text settings store both the text and its leading number; for example "10 ms" stores the number
@@ -323,7 +463,9 @@
     if (mUpdating || !mpView || mCurrentSource.isNull())
         return;
     mpView->setEdited(true);
-    mCurrentSource->setDsProperty(id, textValue(text));
+    const DsValue stored = textValue(text);
+    mCurrentSource->setDsProperty(id, stored);
+    markSetting(mDsWidgets, mCurrentSource->info()->properties, id, stored);
 }
 
 // mpCurrentVariable only gates the slot; the write goes to whichever variable currentVariable()
@@ -332,8 +474,11 @@
 {
     if (mUpdating || !mpView || !mpCurrentVariable)
         return;
-    if (DsVariable* variable = currentVariable())
-        variable->setDsProperty(id, numberValue(value));
+    if (DsVariable* variable = currentVariable()) {
+        const DsValue stored = numberValue(value);
+        variable->setDsProperty(id, stored);
+        markSetting(mVariableWidgets, mCurrentSource->info()->parameterProperties, id, stored);
+    }
     mpView->setEdited(true);
 }
 
@@ -341,8 +486,11 @@
 {
     if (mUpdating || !mpView || !mpCurrentVariable)
         return;
-    if (DsVariable* variable = currentVariable())
-        variable->setDsProperty(id, numberValue(value));
+    if (DsVariable* variable = currentVariable()) {
+        const DsValue stored = numberValue(value);
+        variable->setDsProperty(id, stored);
+        markSetting(mVariableWidgets, mCurrentSource->info()->parameterProperties, id, stored);
+    }
     mpView->setEdited(true);
 }
 
@@ -350,8 +498,11 @@
 {
     if (mUpdating || !mpView || !mpCurrentVariable)
         return;
-    if (DsVariable* variable = currentVariable())
-        variable->setDsProperty(id, textValue(text));
+    if (DsVariable* variable = currentVariable()) {
+        const DsValue stored = textValue(text);
+        variable->setDsProperty(id, stored);
+        markSetting(mVariableWidgets, mCurrentSource->info()->parameterProperties, id, stored);
+    }
     mpView->setEdited(true);
 }
 
